The tile tests check a pad's glyph size only as the cell's own `fontSize` value. They do not check that the icon label is really drawn at that size, and they never load the round tile under a phone profile. A glyph left at phone size on a pad, or a wrong round tile on a phone, would go unnoticed.

Please cover the glyph sizes of the category and round tiles on the phone, the notch phone and the pad, reading the icon label as well as `fontSize`. Switching the device in a test should also reliably renew the screen constants.

The pad part of the existing test sets the pad profile, calls `resetScreenConstants()`, loads a category cell and expects `padCell->fontSize` to be 50. That value is a public constant of the cell, so the check proves that the cell chose the right number. It does not prove that the number reached the label that shows the glyph. The two can drift apart, because the label's font is a separate value that the cell has to set from `fontSize`.

The cell headers state the rule I want to pin down. The category tile's glyph is 50 points on a pad and 25 elsewhere, and the round tile's glyph is 30 on a pad and 22 elsewhere. "Elsewhere" includes the notch phone, which is a phone by idiom but has its own screen size and scale. A test that covers all three profiles therefore states the whole rule.

A concrete case shows the gap. Suppose a pad cell keeps `fontSize` at 50 but gives its icon label a 25 point font. The present pad line compares 50 with 50 and passes. The new case reads `lblIcon`'s font size as well, compares 25 with 50 and fails. Similarly, if the round tile used its pad size of 30 on a phone, the phone case would compare 30 with 22 and fail for both `fontSize` and the label.

I put the three profiles in one table and loop over them, loading fresh cells for each. `fontSize` is const, so a cell that is already loaded cannot follow a device change, and reusing one would test nothing. The pad sits between the two phones on purpose. The move from phone to pad shows that the larger sizes arrive, and the move from pad to notch phone shows that they go away again. If the constants kept the pad's facts, the last case would see 50 and 30 instead of 25 and 22.

For the category tile I configure the cell with three notes in turn and check the label's font size after each. The unknown note "something else" comes first, because such a note leaves the style alone, so the label still has the font from waking. "solid" and "brand" then each choose a style, and every one of those fonts must have the device's size. I check only the size there and not the glyph text, because the size is what depends on the device. The round tile has no configuration step, so reading it after loading is enough, and its glyph should be `roundTileGlyph()` on each device.

Switching devices takes two steps that must stay in order: the profile first, then `resetScreenConstants()`, both before any cell is loaded. The constants are read once and then kept, so a forgotten reset would quietly give cells the sizes of the previous device. The existing test explains this order in a comment beside its two calls. With a second test needing the same steps, I prefer a small fixture helper, `useProfile`, which does both and carries the explanation. The pad part of the existing test then uses it too, and its expectations stay as they are.

I considered changing the profile and resetting the constants in the loop body directly. That would work, but it would repeat an ordering rule in two places, and the next test to need a pad would have to copy it again. Resetting the constants from `SetUp` would not help either, since these switches happen in the middle of a test, after other cells have already been loaded.

`TearDown` already calls `resetScreenConstants()` after `UITest::TearDown()`, and that remains necessary, because the kept facts outlive the fixture. Its comment says that one test renews the constants for a pad, which stops being true once a second test does so and ends on the notch phone. I reword it to speak of tests that switch the device, while the cleanup itself stays the same.

@@ -41,14 +41,22 @@
     void TearDown() override
     {
         UITest::TearDown();
-        // One test renews the screen constants for a pad. They outlive the fixture, so without
-        // this reset the pad sizes would reach whichever test runs next.
+        // Some tests renew the screen constants for another device. They outlive the fixture, so
+        // without this reset that device's sizes would reach whichever test runs next.
         resetScreenConstants();
     }
 
     static std::shared_ptr<CategoryCollectionViewCell> makeCategoryCell()
     {
         return kit::Nib::load<CategoryCollectionViewCell>(CategoryCollectionViewCell::nibName);
+    }
+
+    // Switches the device. The order matters: first the profile, then the constants, which are
+    // read from it once and kept. Only cells made afterwards have the new device's sizes.
+    static void useProfile(kit::DeviceProfile profile)
+    {
+        kit::Screen::setProfile(std::move(profile));
+        resetScreenConstants();
     }
 
     // Builds an item where only icon and note vary. An absent value stays distinct from an empty
@@ -156,11 +164,8 @@
     EXPECT_DOUBLE_EQ(cell->layer().cornerRadius, 5);
     EXPECT_EQ(cell->backgroundColor(), CMSConfig::settings().themeStyle.bgColor);
 
-    kit::Screen::setProfile(kit::DeviceProfile::pad());
-
-    // The order matters: first the pad profile, then the constants, then the cells, which are
-    // expected to wake with pad sizes.
-    resetScreenConstants();
+    // The cells made from here on are expected to wake with pad sizes.
+    useProfile(kit::DeviceProfile::pad());
     auto padCell = makeCategoryCell();
     EXPECT_DOUBLE_EQ(padCell->fontSize, 50);
     // The name label has its own size, 17, separate from the cell's fontSize of 50.
@@ -169,6 +174,40 @@
     EXPECT_DOUBLE_EQ(round->fontSize, 30);
     EXPECT_EQ(round->lblIcon.lock()->text(), roundTileGlyph());
     EXPECT_EQ(kit::IconFont::styleOf(round->lblIcon.lock()->font()), kit::IconStyle::Solid);
+}
+
+// The pad comes between the two phones, so sizes kept from the device before fail the next case.
+TEST_F(TileTest, GlyphSizesFollowTheDevice)
+{
+    struct Case {
+        const char* name;
+        kit::DeviceProfile profile;
+        double categorySize;
+        double roundSize;
+    };
+    const Case cases[] = {
+        { "phone", kit::DeviceProfile::phone(), 25, 22 },
+        { "pad", kit::DeviceProfile::pad(), 50, 30 },
+        { "notch phone", kit::DeviceProfile::notchPhone(), 25, 22 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useProfile(c.profile);
+        auto cell = makeCategoryCell();
+        ASSERT_TRUE(cell);
+        EXPECT_DOUBLE_EQ(cell->fontSize, c.categorySize);
+        // The unknown note goes first: it leaves the label the font it woke with.
+        for (const char* note : { "something else", "solid", "brand" }) {
+            SCOPED_TRACE(note);
+            cell->configure(item("star", note));
+            EXPECT_DOUBLE_EQ(cell->lblIcon.lock()->font().size, c.categorySize);
+        }
+        auto round = kit::Nib::load<RoundCollectionViewCell>(RoundCollectionViewCell::nibName);
+        ASSERT_TRUE(round);
+        EXPECT_DOUBLE_EQ(round->fontSize, c.roundSize);
+        EXPECT_DOUBLE_EQ(round->lblIcon.lock()->font().size, c.roundSize);
+        EXPECT_EQ(round->lblIcon.lock()->text(), roundTileGlyph());
+    }
 }
 
 // In this cell the icon field carries the message text and the note carries the button's title.
